A captured response can fold a long header over several lines, with each further line starting with a space or tab. Today such a line is either refused as "not a header line" or, if it happens to contain a colon, turned into a bogus header, and the real header loses part of its value. A folded header should come out as one header with its whole value, joined by a single space at each fold. An indented line with no header before it should be refused, and a line of blanks alone should still be refused.

Inside `parseCapture`, each line that is neither empty nor a leading status line goes straight to the `else` branch. That branch looks for a colon, throws `Refused` if there is none, and otherwise adds a new pair to `capture.headers`. It never considers that a line may belong to the header above it. HTTP/1 has an old folding syntax in which a header value continues on the next line when that line starts with a space or tab. It is deprecated, but it is a natural shape for a long `Content-Type` with several parameters.

The result depends on whether the continuation contains a colon. Take `Content-Type: multipart/related;` followed by ` boundary="part-1"`. The second line has no colon, so the whole capture is refused with `not a header line: ' boundary="part-1"'`. That is at least noticeable, although the input is legitimate.

The other case is worse because it is silent. If the continuation is ` start="<cid:root>"`, the colon inside the value is taken as the separator. The parser then stores a header named ` start="<cid` with the value `root>"`, while `Content-Type` keeps only ` multipart/related;`. The `inspect` command takes its capture from this function, so it would work with a truncated header and one that was never sent.

I recognise a continuation by its first character, before any search for a colon, because the colon says nothing about whether a line is folded. Loosening the colon check alone would repair the first example and leave the second one wrong. `continuationLine` finds the first character that is not a space or tab and requires it to exist at a position greater than zero. The test comes after the status line test, which is unaffected because a line starting with `HTTP/` does not start with a blank.

For joining, `appendContinuation` strips trailing spaces and tabs from the value so far, adds one space, and then adds the continuation from its first non-blank character. The first example then gives a single `Content-Type` header with the value ` multipart/related; boundary="part-1"`, and the second gives ` multipart/related; start="<cid:root>"`. The leading space is the one after the colon, which the parser already keeps for ordinary headers. I leave it alone, since callers get it today.

The same rule handles a header whose first line has nothing after the colon. With `Content-Type:` followed by a tab and `text/xml`, the value starts out empty and becomes ` text/xml`, the same as if it had been written on one line. Several continuations in a row also work, because each one extends `capture.headers.back().second`. Values that are not folded never reach the joining code, so their trailing blanks stay as they are.

A line of blanks alone needs care. It could count as a continuation that adds nothing, but it could equally be a damaged separator between headers and body. Accepting it would make the parser read body text as headers. Today it is refused, because it has no colon, and I keep that: `continuationLine` returns false for it, so it reaches the colon check and gets the same message.

An indented line before any header has nothing to continue. Without a colon it is already refused, but with one it currently becomes a header whose name starts with a blank. Calling `back()` on an empty vector would be undefined behaviour, so this case needs an explicit check anyway. I refuse the line with the existing `not a header line` text, which still describes the fault. Since two places now throw that refusal, a small `notAHeader` helper builds it and the wording stays in one spot. The one consequence for callers is that a capture whose first header is indented is now rejected.

Tests should pin down both example captures, including that exactly one header results and that the body after the empty line is intact. Further cases worth having are a fold that starts with a tab, two folds in one header, blanks before the line break collapsing to one space, and a normal header following a folded one. On the refusal side, I would check an indented `X-Test: 1` directly after the status line and a line of blanks between two headers. A plain line without a colon should still give its current message.

@@ -15,6 +15,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = next;
     return true;
+}
+
+// The blanks that may surround the line break of a folded header.
+constexpr std::string_view kBlanks = " \t";
+
+// A line that goes on with the header above it: it starts with a blank. A line
+// of blanks alone is not one, as it may be a damaged empty line.
+bool continuationLine(std::string_view line) {
+    std::size_t text = line.find_first_not_of(kBlanks);
+    return text != std::string_view::npos && text > 0;
 }
 
 // A line for an error message: at most 60 bytes, anything unprintable as \xNN.
@@ -35,12 +45,27 @@
     return out;
 }
 
+// The refusal of a line that neither is a header nor continues one.
+Refused notAHeader(std::string_view line) {
+    return Refused("not a header line: '" + printable(line) + "'");
+}
+
 // An interim "HTTP/x 1xx" answer (100 Continue) that curl -i saves ahead of
 // the real response: its lines up to the empty line.
 bool interimResponse(std::string_view line) {
     std::size_t blank = line.find(' ');
     return line.substr(0, 5) == "HTTP/" && blank != std::string_view::npos && line.size() > blank + 1 &&
            line[blank + 1] == '1';
+}
+
+// Joins a continuation line to the value of its header. The line break and the
+// blanks on both sides of it become one space, so the value reads as if it had
+// been sent on one line.
+void appendContinuation(std::string &value, std::string_view line) {
+    std::size_t last = value.find_last_not_of(kBlanks);
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    value += ' ';
+    value += line.substr(line.find_first_not_of(kBlanks));
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
         }
         pos = next;
     }
+    // Only the first line can be the status line. A header may be folded over
+    // several lines, which are saved as one value.
     bool first = true;
     while (nextLine(raw, pos, line)) {
         if (line.empty()) {
@@ -64,10 +91,13 @@
         }
         if (first && line.substr(0, 5) == "HTTP/") {
             capture.statusLine.emplace(line);
+        } else if (continuationLine(line)) {
+            // Ahead of the first header there is nothing to continue.
+            if (capture.headers.empty()) throw notAHeader(line);
+            appendContinuation(capture.headers.back().second, line);
         } else {
             std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos)
-                throw Refused("not a header line: '" + printable(line) + "'");
+            if (colon == std::string_view::npos) throw notAHeader(line);
             capture.headers.emplace_back(std::string(line.substr(0, colon)),
                                          std::string(line.substr(colon + 1)));
         }
